The call-sizes test runs the same storms on every fast path, at several call sizes and thread counts, but it ignores what each call itself reports. The driver's return code is discarded, and the run's message goes into a buffer that is never read. A wrong return code, or a message that changes with the path or thread count, would therefore pass.

The test should hold each call's return code to the failure rule for that call's own steps. For each call size, return codes and messages should match across paths and thread counts. It should also confirm that some calls really fail.

The call inside `RunInCalls` is cast to `void`, so the return code of `RollerModel5` disappears. The message goes into a buffer over `text`, and the lines around the call never look at that buffer again. The test name promises the same bits for every path, call size and thread count, yet two things a host receives from each call are left out of the comparison.

This matters because the driver makes a promise about both. The comment on `RunOptions::Threads` says that results, messages and return code do not depend on the number of threads. The comment on `RollerModel5` says that the message holds the last text written during the run, in time-step order. With several threads or lanes, that order and the count of failed steps are things that could plausibly go wrong while every step's numbers stay correct.

A one-step call whose wave height is -999 shows the gap. The random storms contain such steps, and the driver's table of outcomes counts refused conditions as a failure, so the call should return -1. Under the present lines that -1 is thrown away, and a driver that returned 0 here would go unnoticed. Under the new lines the code is stored in `codes`. `MisjudgedCalls` counts one failure among one step, asks `RunReturnCode(1, 1)` and reports the call if the two differ.

A three-step call with one refused step is the more delicate example. The documented rule fails a run of two or more steps when floor(n/2) or more steps fail, so one of three gives -1, while one of four gives 0. The return code therefore depends on how the storm is cut, and I cannot compare codes between call sizes. The one-step run in `expected` is the right reference for single steps, but not for calls.

That is why each call size gets its own reference, `calls`, run on `fast.front()` with one thread. I put the loop over `perCall` outside the loop over `paths`, so that this reference is computed once per call size and serves every path and thread count. The step comparison against `expected` still runs for the same combinations, with the same failure text. The price is one extra run per call size and storm, which is small next to the runs over all paths with one and three threads.

Comparing calls only with each other would not be enough, because a code that is wrong in the same way everywhere would still match. `MisjudgedCalls` therefore judges the reference by the outcomes of its own steps, using `IsFailure` and `RunReturnCode`. I prefer calling `RunReturnCode` to writing the floor rule out again in the test, since the header gives it as the failure rule of a run. The other runs need only agree with the reference, which `CallDifferences` counts.

For the message I compare only runs of the same call size. I considered requiring the text to equal the last non-empty step message of the call, but that would rest on how the driver treats a call in which no step writes anything, and the header does not spell that out. Agreement between paths and thread counts is what the documentation supports. Trailing blanks carry no meaning in a blank-padded buffer, so I keep `message.Trimmed()`.

The buffer needs care, because `text` is shared by all the calls of one storm. If a call left the buffer alone, the text of the call before would still be there and would be taken for its own. I fill `text` with blanks before each call, so that whatever is kept belongs to that call. The slicing also has to be right at the end of the storm: with 100 steps and 7 steps a call, the last call starts at step 98 and has 2 steps, so `MisjudgedCalls` takes the smaller of `perCall` and the steps that remain. With 1000 steps a call there is a single call of 100 steps.

A check on failing calls says little if no call ever fails. About one step in fifty of a random storm has the wave height -999, and a single-step call on such a step has to fail, so I count the -1 codes of the reference runs and expect more than zero at the end. Even the four storms used under an emulator hold 400 steps, so missing every refused step is very unlikely. I leave the bound at zero because a tighter number would depend on the random draws.

The new lines use `std::count` and `std::count_if`, so `<algorithm>` becomes a direct include; `std::min` needs it as well. The opening comment speaks only of steps, so it gains a sentence on what is expected of calls. No library behaviour changes, and each new expectation follows from what the driver's header already states.

@@ -1,8 +1,11 @@
 // A host may hand the library one time step a call or thousands, from one
 // thread or several: every fast path gives every step the same bits however
-// the steps come, alone or marched in lanes beside any others.
+// the steps come, alone or marched in lanes beside any others. A call of the
+// same steps returns the same code and message on every path and any number of
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,9 @@
     std::vector<qav::StepOutcome> outcomes;
     std::vector<std::string> messages;
     std::vector<std::uint8_t> clamped;
+    // One element a call: its return code and the run's message.
+    std::vector<int> codes;
+    std::vector<std::string> texts;
     explicit Results(std::size_t n)
         : hm0(n), tp(n), angle(n), outcomes(n), messages(n), clamped(n) {}
 };
@@ -51,7 +57,11 @@
         const qav::RunOutput out{std::span(r.hm0).subspan(at, count),      std::span(r.tp).subspan(at, count),
                                  std::span(r.angle).subspan(at, count),    std::span(r.outcomes).subspan(at, count),
                                  std::span(r.messages).subspan(at, count), std::span(r.clamped).subspan(at, count)};
-        (void)qav::RollerModel5(part, out, qav::MessageBuffer(text.data(), text.size()), options);
+        // Blank before each call, so that no text of the call before is taken for its own.
+        text.assign(text.size(), ' ');
+        const qav::MessageBuffer message(text.data(), text.size());
+        r.codes.push_back(qav::RollerModel5(part, out, message, options));
+        r.texts.emplace_back(message.Trimmed());
     }
     qav::ResetThreadMarchPath();
     return r;
@@ -72,6 +82,29 @@
     return differ;
 }
 
+// The number of calls that differ in return code or message, between two runs
+// of the same storm with as many steps a call.
+std::size_t CallDifferences(const Results& got, const Results& expected) {
+    std::size_t differ = 0;
+    for (std::size_t call = 0; call < expected.codes.size(); ++call) {
+        if (got.codes[call] != expected.codes[call] || got.texts[call] != expected.texts[call]) ++differ;
+    }
+    return differ;
+}
+
+// The number of calls whose return code is not what the failure rule gives for
+// the outcomes of their own steps.
+std::size_t MisjudgedCalls(const Results& r, std::size_t perCall) {
+    std::size_t misjudged = 0;
+    for (std::size_t call = 0; call < r.codes.size(); ++call) {
+        const std::size_t at = call * perCall;
+        const auto steps = std::span(r.outcomes).subspan(at, std::min(perCall, r.outcomes.size() - at));
+        const auto failures = std::count_if(steps.begin(), steps.end(), qav::IsFailure);
+        if (r.codes[call] != qav::RunReturnCode(static_cast<std::size_t>(failures), steps.size())) ++misjudged;
+    }
+    return misjudged;
+}
+
 TEST(CallSizes, EveryPathCallSizeAndThreadCountGivesTheSameBits) {
 #ifdef QAV_EMULATED
     // Under an emulator a tenth of the storms, to keep the suite short.
@@ -85,15 +118,24 @@
     paths.emplace_back(std::nullopt);
     std::mt19937_64 random(20261208);
     std::size_t marched = 0;
+    std::size_t failedCalls = 0;
     for (int s = 0; s < storms; ++s) {
         const Storm storm = qav_testing::RandomStorm(random, 100, 300.0);
         const Results expected = RunInCalls(storm, fast.front(), 1, 1);
         for (const qav::StepOutcome o : expected.outcomes) marched += o == qav::StepOutcome::Computed ? 1 : 0;
-        for (const std::optional<MarchPath>& path : paths) {
-            const std::string name = path ? std::string(qav::MarchPathName(*path)) : "the library's choice";
-            for (const std::size_t perCall : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
+        for (const std::size_t perCall : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
+            // Codes and messages depend on how the storm is cut into calls, so
+            // each call size has its own to compare with.
+            const Results calls = RunInCalls(storm, fast.front(), perCall, 1);
+            EXPECT_EQ(MisjudgedCalls(calls, perCall), 0u) << perCall << " steps a call, storm " << s;
+            failedCalls += static_cast<std::size_t>(std::count(calls.codes.begin(), calls.codes.end(), -1));
+            for (const std::optional<MarchPath>& path : paths) {
+                const std::string name = path ? std::string(qav::MarchPathName(*path)) : "the library's choice";
                 for (const unsigned threads : {1u, 3u}) {
-                    EXPECT_EQ(Differences(RunInCalls(storm, path, perCall, threads), expected), 0u)
+                    const Results got = RunInCalls(storm, path, perCall, threads);
+                    EXPECT_EQ(Differences(got, expected), 0u)
+                        << name << ", " << perCall << " steps a call on " << threads << " threads, storm " << s;
+                    EXPECT_EQ(CallDifferences(got, calls), 0u)
                         << name << ", " << perCall << " steps a call on " << threads << " threads, storm " << s;
                 }
             }
@@ -101,6 +143,8 @@
     }
     // Most steps reach the march; the rest are calm, refused or from behind.
     EXPECT_GT(marched, static_cast<std::size_t>(storms) * 80);
+    // A refused step fails the call it is alone in.
+    EXPECT_GT(failedCalls, 0u);
 }
 
 } // namespace
